The startup test for the ini keys works out what it expects of IsFirstRun in the file by searching the input for "yes". A stored 0, the normal state after the first start, would be expected to come back empty, so a correct program would fail the check. An absent key also cannot be told from an empty one.

Please have each case state what the file should hold for IsFirstRun after startup. Include a stored 0, a 1 with blanks around it and a number beyond 16 bits, and verify that an absent key stays absent.

The last check in iniKeys compares the IsFirstRun value read back from the file with an expectation computed on the spot. If firstRun is true it expects "0". Otherwise it searches the raw ini bytes for "IsFirstRun=yes" and expects "yes" when it finds that text, or an empty string when it does not. The comment above the check promises something broader: any value other than a first run that was read is left as it was.

The code does not live up to that comment. The bytes search recognises exactly one value that is left alone, so every other such value is silently treated as if the key were missing. Take an ini of "[language]\nIsFirstRun=0\n". The number is 0, firstRun is false, and startup has no reason to change the key, so iniValue returns "0". The present expression finds no "IsFirstRun=yes" and expects an empty string, so the comparison fails although the program behaves correctly. That input is what a second start normally finds, which makes it the most ordinary case for this key.

A value of 70000 goes wrong in the same way. The existing comPort row with 70000 falls back to the default because the number does not fit in 16 bits, and IniSettings reads IsFirstRun through the same 16-bit reader as comPort. So firstRun is false and the text 70000 should still be in the file afterwards. The present expectation is again an empty string. With the expected text held in the row, the check compares "70000" with "70000" and passes, and it would fail if startup ever cleaned up a value that it did not understand.

I could extend the conditional with another search for "IsFirstRun=0", but that repeats the mistake. The expectation would still be derived from the input by a small parser inside the test, and each new value that is left alone would need another branch. The other columns, such as port and stopBits, already state their results outright, so a storedFirstRun column fits the table better. Each row then says in one place both what the session reports and what the file holds afterwards, and the test body no longer needs to look at the input for this check.

There is a second weakness in the same comparison. iniValue turns a missing key into an empty string, so a startup that wrote an IsFirstRun key with no value would pass the rows that have no such key. The comment says that a missing key is left as it was, but the check cannot tell. I want a small helper, iniHasKey, that asks QSettings whether the key exists in the language section. An empty storedFirstRun then means that the key must be absent, and the column's comment has to say so. I leave iniValue alone, because its treatment of missing keys is something that expected values rely on.

Three new rows make use of the column. The stored 0 covers the normal later start. The quoted " 1 " covers a first run with blanks around the number: the comPort row with blanks already gives 7 from a quoted value, and IsFirstRun takes the same route, so firstRun is true and the file ends with "0". The 70000 row covers a number that is rejected and kept. None of the three sets a port, handshaking or stop bits, so they expect 1, 0 and 0 for those, as the row without an ini does.

The existing rows keep their inputs and their expected port, handshaking, stop bits and firstRun. They only gain the last value: "0" for the stored values row, "yes" for the row of words, and an empty string for the four rows whose language section has no IsFirstRun. These are the same strings that the conditional produces for them today, so no existing check becomes weaker.

The order of the two comparisons matters a little for readable failures. I check the presence of the key first and its text second, so an unexpected empty key is reported as a key that should not be there. The comment above the check also needs rewording, because it ties the rewrite to IsFirstRun=1 alone and names "yes" as the example, while the rows now carry that detail. Nothing outside the test changes.

@@ -23,6 +23,13 @@
 QString iniValue(const TestTree &tree, const QString &key)
 {
     return QSettings(tree.iniPath(), QSettings::IniFormat).value(u"language/"_s + key).toString();
+}
+
+// Whether the [language] section of the tree's settings file has a key at all, which iniValue
+// cannot tell from a key with an empty value.
+bool iniHasKey(const TestTree &tree, const QString &key)
+{
+    return QSettings(tree.iniPath(), QSettings::IniFormat).contains(u"language/"_s + key);
 }
 
 // China and Taiwan share the Chinese language but expect different results on a first start, so
@@ -114,19 +121,28 @@
         QTest::addColumn<int>("handshaking");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<bool>("firstRun");
-        QTest::newRow("no ini") << QByteArray() << 1 << 0 << 0 << false;
+        // IsFirstRun as the file holds it after startup; empty means the file has no such key.
+        QTest::addColumn<QString>("storedFirstRun");
+        QTest::newRow("no ini") << QByteArray() << 1 << 0 << 0 << false << QString();
         QTest::newRow("stored values")
             << QByteArray("[language]\ncomPort=3\nHandshaking=2\nStopBit=1\nIsFirstRun=1\n") << 3
-            << 2 << 1 << true;
+            << 2 << 1 << true << u"0"_s;
         QTest::newRow("blanks around values")
-            << QByteArray("[language]\ncomPort=\"  7 \"\n") << 7 << 0 << 0 << false;
+            << QByteArray("[language]\ncomPort=\"  7 \"\n") << 7 << 0 << 0 << false << QString();
         QTest::newRow("not numbers")
             << QByteArray("[language]\ncomPort=abc\nHandshaking=x\nStopBit=\nIsFirstRun=yes\n") << 1
-            << 0 << 0 << false;
+            << 0 << 0 << false << u"yes"_s;
         QTest::newRow("beyond 16 bits")
-            << QByteArray("[language]\ncomPort=70000\n") << 1 << 0 << 0 << false;
+            << QByteArray("[language]\ncomPort=70000\n") << 1 << 0 << 0 << false << QString();
         QTest::newRow("other section only")
-            << QByteArray("[other]\ncomPort=9\n") << 1 << 0 << 0 << false;
+            << QByteArray("[other]\ncomPort=9\n") << 1 << 0 << 0 << false << QString();
+        // The normal state of every start after the first.
+        QTest::newRow("first run done before")
+            << QByteArray("[language]\nIsFirstRun=0\n") << 1 << 0 << 0 << false << u"0"_s;
+        QTest::newRow("first run, blanks around it")
+            << QByteArray("[language]\nIsFirstRun=\" 1 \"\n") << 1 << 0 << 0 << true << u"0"_s;
+        QTest::newRow("first run beyond 16 bits")
+            << QByteArray("[language]\nIsFirstRun=70000\n") << 1 << 0 << 0 << false << u"70000"_s;
     }
     void iniKeys()
     {
@@ -135,6 +151,7 @@
         QFETCH(int, handshaking);
         QFETCH(int, stopBits);
         QFETCH(bool, firstRun);
+        QFETCH(QString, storedFirstRun);
         TestTree tree;
         if (!ini.isEmpty())
             tree.writeFile(u"language/mysetup.ini"_s, ini);
@@ -146,11 +163,10 @@
         // The port in use is always written back, so a rejected value like 70000 is replaced by 1
         // in the file.
         QCOMPARE(iniValue(tree, u"comPort"_s), QString::number(port));
-        // An IsFirstRun=1 that was read is rewritten as "0" so the next start is not a first run;
-        // any other value, such as "yes" or no key, is left as it was.
-        QCOMPARE(iniValue(tree, u"IsFirstRun"_s),
-                 firstRun ? u"0"_s
-                          : QString(ini.contains("IsFirstRun=yes") ? u"yes"_s : QString()));
+        // A first run that was read is rewritten as "0" so the next start is not a first run; any
+        // other value is left as it was, and a missing key is not added.
+        QCOMPARE(iniHasKey(tree, u"IsFirstRun"_s), !storedFirstRun.isEmpty());
+        QCOMPARE(iniValue(tree, u"IsFirstRun"_s), storedFirstRun);
     }
 
     // BackupCount and VerifyAfterWrite decide what is deleted and what is
